The converter tests exercise UTF-8 mostly in the middle of its ranges, so a decoder with an off-by-one bound could still pass. Cover accepted characters at the limits of the encoded lengths and beside the surrogates, plus further overlong, surrogate and out-of-range sequences that must be refused.

The accepted multi-byte characters in the present table are U+00E9, U+20AC and U+1D11E, all well inside their ranges. The refused table has one overlong form, C0 AF, one surrogate, ED A0 80, which is U+D800, and one value above the maximum, F4 90 80 80, which is U+110000. A decoder's mistakes tend to sit in its comparisons, and these rows leave many of the bounds open. One that refuses every sequence starting with E0, or that checks for overlong forms only at two bytes, would satisfy them all.

I add rows to the two existing tables, because they already separate what must convert from what must fail, and a separate test would only repeat their setup. The accepted rows take U+0080, U+0800 and U+10000, the smallest characters of two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, then U+07FF and U+10FFFF as the largest of two and four bytes. The refused rows are overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence led by F5.

Two inputs show the pairing. E0 A0 80 is U+0800 and must give 00 08, while E0 9F BF spells U+07FF in three bytes and must be refused; today neither is tried. Likewise F4 8F BF BF must give the surrogate pair DBFF DFFF, written FF DB FF DF, directly below the F4 90 80 80 that is already refused.

The expected strings need care: U+0080, U+0800, U+10000 and U+E000 all produce NUL bytes, so those two outputs need explicit lengths, 10 and 6 with the mark included. The row for the largest forms has no NUL and can stay a plain literal. I leave out U+FFFF as an accepted character, since an XML tool could have its own view of it. The converter should need no change, as these expectations follow from the definition of well-formed UTF-8.

@@ -61,6 +61,15 @@
          std::string("\xFF\xFE<\0a\0>\0\r\0\n\0<\0/\0a\0>\0\n\0", 22)},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",
          std::string("\xFF\xFE\xE9\x00\xAC\x20\x34\xD8\x1E\xDD", 10)},
+        // The edges of the valid ranges: U+0080, U+0800 and U+10000 are the first code points of
+        // their lengths, U+D7FF and U+E000 enclose the surrogates, and U+07FF and U+10FFFF are the
+        // last code points of two and four bytes.
+        {"the smallest two, three and four byte forms", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         std::string("\xFF\xFE\x80\x00\x00\x08\x00\xD8\x00\xDC", 10)},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         std::string("\xFF\xFE\xFF\xD7\x00\xE0", 6)},
+        {"the largest two and four byte forms", "\xDF\xBF\xF4\x8F\xBF\xBF",
+         "\xFF\xFE\xFF\x07\xFF\xDB\xFF\xDF"},
         {"a UTF-8 mark is dropped", "\xEF\xBB\xBFx", std::string("\xFF\xFEx\0", 4)},
         {"empty", "", "\xFF\xFE"},
     };
@@ -88,6 +97,13 @@
         {"an overlong two-byte form of the slash", "<a>\xC0\xAF</a>"},
         {"an encoded surrogate code unit", "<a>\xED\xA0\x80</a>"},
         {"a code point above U+10FFFF", "<a>\xF4\x90\x80\x80</a>"},
+        // Each overlong form below spells the last code point that fits in one byte fewer, so it
+        // lies directly below the smallest valid form of its own length.
+        {"an overlong two-byte form of U+007F", "<a>\xC1\xBF</a>"},
+        {"an overlong three-byte form of U+07FF", "<a>\xE0\x9F\xBF</a>"},
+        {"an overlong four-byte form of U+FFFF", "<a>\xF0\x8F\xBF\xBF</a>"},
+        {"the last surrogate code unit, encoded", "<a>\xED\xBF\xBF</a>"},
+        {"a lead byte above F4", "<a>\xF5\x80\x80\x80</a>"},
         {"a sequence cut short by the end of the file", "<a>\xE2\x82"},
         {"Latin-1 text, as an editor might save it", "<a>caf\xE9</a>"},
     };
